The code that builds the gnuplot script is hard to read next to the script it produces. Several script lines are packed into one string expression with line breaks buried mid-literal, and returns repeat the same text or carry their own trailing line break. Anyone restyling a plot has to reassemble the script in their head, and a forgotten line break silently joins two gnuplot commands. Each statement that writes script text should correspond to one line of the script, with line endings handled uniformly. The generated script must stay byte for byte what it is today.

The script is text that people are meant to open, restyle and redraw, so the code producing it should read much like the script itself. At present it does not. The statement of `ScriptText` that initialises `s` puts three comment lines of the script in a single expression, and the line breaks sit inside the literals, as in `", drawn by rir-eda.\n# Redraw after a change with: gnuplot "`. The end of one script line and the start of the next share a literal.

The terminal selection is worse. One statement produces the whole `if (target == 1)` block, which is seven script lines spread over three source lines whose breaks have nothing to do with the script's breaks. To find the `set output` belonging to the SVG, I have to count `\n` sequences. The grid and key settings, and the three closing lines, are packed the same way.

The cause is that ending a line is nobody's job in particular. Every literal that happens to come last in a script line must remember its own `\n`, and in the three-way choice describing the data file each of the three alternatives carries one. If someone adds a command and forgets the break, the compiler is content, and gnuplot receives two commands run together on one line.

`AxisScript` and `PanelScript` show the same weakness in their returns. For a spectrum panel, `AxisScript` spells out `"  set xlabel 'bin'\n"` in both arms of a conditional, although the only difference between the arms is the autoscale command. `PanelScript` has three returns, each appending a different plot command to `s` and each finishing with its own line break. The shared structure, a title line, a label line and one plot line, is there but has to be dug out.

I want a small local function, `AddLine`, that appends a line and its ending. With it, each call writes one line of the script, and the calls read from top to bottom in the order gnuplot will read them. The indentation inside the literals then lines up in the source just as it does in the script, so the nesting of the `do for` and the `if` is visible at a glance.

I considered one raw string literal for the whole script. It would suit the fixed parts, but the text is interrupted by the size, the quoted file names, the title and the panel count, so it would have to be cut at each of them or filled in through placeholders. A string stream would remove the `std::to_string` calls, but it would still leave every statement responsible for its own line break, which is the actual problem. A plain function taking a `std::string` fits the concatenation already used here and needs no further header. It belongs next to `Quote` in the unnamed namespace, since it is likewise a detail of writing scripts and needs nothing from the class.

In `ScriptText` I also give the description of the data file a name, `holds`, chosen before any line is written. The condition order stays: `mixed` first, then `spectra > 0`, then the time-only wording. None of the three texts ends in a line break any more, because `AddLine` supplies it. The loop over the panels can stay as it is: `AxisScript` and `PanelScript` still return complete text ending in a line break, so joining their results remains correct.

In `AxisScript` the bin label is written once and the autoscale line follows only when `again` is true. Take a spectrum panel with `again` true. Today the result is `  set xlabel 'bin'`, a line break, `  set autoscale x`, and a final line break. With the new lines the first call gives the label and its break, and the second gives the autoscale command and its break, so the result is the same string. With `again` false both versions give the label line alone. The comment about turning autoscaling back on moves to the `again` test, which is the condition it explains.

In `PanelScript` I pull the title text out into a variable, because the conditional with an empty `std::string()` inside the `Quote` call obscures a simple rule: the writer is mentioned when there is one. The three plot commands become branches of one `if` chain with a single return at the end. The order of the tests stays, with spectrum before dense, and each panel still gets the command it gets now.

As a second example, consider panel 0 with variable `y`, an empty writer, sign mode 1 and neither the spectrum nor the dense form. Both versions produce `  set title 'y'`, then `  set ylabel 'value (unsigned)'`, then `  plot data index 0 using 1:2 with steps lw 1.5 lc 1 title 'y'`, each followed by one line break. If the writer is `fir`, the title line becomes `  set title 'y, written by block fir'` in both.

The main risk is a doubled or missing line break, since a literal that keeps its `\n` when handed to `AddLine` would leave a blank line in the script. I therefore have to make sure that no argument still ends in one. Leading spaces matter less to gnuplot, but they are part of the text, so I keep them exactly. Nothing changes in any signature, and the existing tests that ask for `ScriptText` get the same string.

A test worth having would compare the complete script text for three small figures: one time panel, one spectrum panel, and one of each together. The mixed case matters most, because it is the one that writes the axis for every panel and passes `again` as true. Comparing the full text, rather than searching for fragments, is what would catch a stray blank line or two commands run together. A dense panel probably needs its own case, since its plot command is the longest of the three and draws the same index three times.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Appends one line to a script; `line` comes without its line break.
+void AddLine(std::string& script, const std::string& line) {
+  script += line;
+  script += '\n';
+}
+
 // A gnuplot string literal: single quotes, a quote doubled.
 std::string Quote(const std::string& text) {
   std::string q = "'";
@@ -205,38 +211,52 @@
   for (size_t k = 0; k < n; ++k) spectra += Spectrum(k) ? 1 : 0;
   // Panels of one kind share their x axis, set once.
   const bool mixed = spectra != 0 && spectra != n;
-  std::string s = "# " + options_.title + ", drawn by rir-eda.\n# Redraw after a change with: gnuplot " +
-                  fs::path(Script()).filename().string() + "\n# " + data +
-                  " holds one block per panel (index 0, 1, ...): " +
-                  (mixed         ? "time and value at each change, or bin and value for a spectrum.\n"
-                   : spectra > 0 ? "bin and value.\n"
-                                 : "time and value at each change.\n");
-  s += "data = " + Quote(data) + "\n";
+  const std::string holds = mixed         ? "time and value at each change, or bin and value for a spectrum."
+                            : spectra > 0 ? "bin and value."
+                                          : "time and value at each change.";
+  std::string s;
+  AddLine(s, "# " + options_.title + ", drawn by rir-eda.");
+  AddLine(s, "# Redraw after a change with: gnuplot " + fs::path(Script()).filename().string());
+  AddLine(s, "# " + data + " holds one block per panel (index 0, 1, ...): " + holds);
+  AddLine(s, "data = " + Quote(data));
   // The same figure is drawn twice, once to the PNG and once to the SVG.
-  s += "do for [target = 1:2] {\n";
-  s += "  if (target == 1) {\n    set terminal pngcairo noenhanced size " + size + " font 'sans,10'\n    set output " +
-       Quote(png) + "\n  } else {\n    set terminal svg noenhanced size " + size +
-       " dynamic font 'sans,10'\n    set output " + Quote(svg) + "\n  }\n";
-  s += "  set multiplot layout " + std::to_string(n) + ",1 title " + Quote(options_.title) + "\n";
-  s += "  set grid\n  set key top right box opaque\n";
+  AddLine(s, "do for [target = 1:2] {");
+  AddLine(s, "  if (target == 1) {");
+  AddLine(s, "    set terminal pngcairo noenhanced size " + size + " font 'sans,10'");
+  AddLine(s, "    set output " + Quote(png));
+  AddLine(s, "  } else {");
+  AddLine(s, "    set terminal svg noenhanced size " + size + " dynamic font 'sans,10'");
+  AddLine(s, "    set output " + Quote(svg));
+  AddLine(s, "  }");
+  AddLine(s, "  set multiplot layout " + std::to_string(n) + ",1 title " + Quote(options_.title));
+  AddLine(s, "  set grid");
+  AddLine(s, "  set key top right box opaque");
   // With a single kind, panel 0's axis serves every panel; mixed panels each set their own.
   if (!mixed && n > 0) s += AxisScript(0, false);
   for (size_t k = 0; k < n; ++k) s += (mixed ? AxisScript(k, true) : std::string()) + PanelScript(k);
-  s += "  unset multiplot\n  set output\n}\n";
+  AddLine(s, "  unset multiplot");
+  AddLine(s, "  set output");
+  AddLine(s, "}");
   return s;
 }
 
 // The x axis of panel k: its bins, or model time over the window; `again`
 // when a panel before may have set another.
 std::string PlotWriter::AxisScript(size_t k, bool again) const {
-  // After a time panel has set a fixed xrange, a spectrum panel turns autoscaling back on.
-  if (Spectrum(k)) return again ? "  set xlabel 'bin'\n  set autoscale x\n" : "  set xlabel 'bin'\n";
+  std::string s;
+  if (Spectrum(k)) {
+    AddLine(s, "  set xlabel 'bin'");
+    // After a time panel has set a fixed xrange, a spectrum panel turns autoscaling back on.
+    if (again) AddLine(s, "  set autoscale x");
+    return s;
+  }
   const int64_t from = options_.window ? (*options_.window)[0] : 0;
   // Without a window the axis runs from 0 to the last time, at least 1 so the range is never
   // [0:0].
   const int64_t to = options_.window ? (*options_.window)[1] : std::max<int64_t>(end_, 1);
-  return "  set xlabel " + Quote("time (" + options_.timeUnit + ")") + "\n  set xrange [" + std::to_string(from) + ":" +
-         std::to_string(to) + "]\n";
+  AddLine(s, "  set xlabel " + Quote("time (" + options_.timeUnit + ")"));
+  AddLine(s, "  set xrange [" + std::to_string(from) + ":" + std::to_string(to) + "]");
+  return s;
 }
 
 // Panel k's title and plot command.
@@ -244,20 +264,25 @@
   const PlotSeries& p = options_.series[k];
   // Sign mode 0 is labelled sign-magnitude, any other value unsigned.
   const std::string mode = p.signMode == 0 ? "sign-magnitude" : "unsigned";
-  std::string s =
-      "  set title " + Quote(p.variable + (p.writer.empty() ? std::string() : ", written by block " + p.writer)) + "\n";
-  s += "  set ylabel " + Quote("value (" + mode + ")") + "\n";
+  std::string title = p.variable;
+  if (!p.writer.empty()) title += ", written by block " + p.writer;
+  std::string s;
+  AddLine(s, "  set title " + Quote(title));
+  AddLine(s, "  set ylabel " + Quote("value (" + mode + ")"));
   const std::string color = std::to_string(k + 1);
   const std::string index = " index " + std::to_string(k);
-  if (Spectrum(k))
-    return s + "  plot data" + index + " using 1:2 with impulses lw 2 lc " + color + " title " + Quote(p.variable) +
-           ", ''" + index + " using 1:2 with points pt 7 ps 0.5 lc " + color + " notitle\n";
-  // A band between the least and greatest values, its edges drawn so that a flat stretch still shows.
-  if (Dense(k))
-    return s + "  plot data" + index + " using 1:2:3 with filledcurves fs solid 0.4 noborder lc " + color + " title " +
-           Quote(p.variable + " (min/max)") + ", ''" + index + " using 1:2 with lines lw 1 lc " + color +
-           " notitle, ''" + index + " using 1:3 with lines lw 1 lc " + color + " notitle\n";
-  return s + "  plot data" + index + " using 1:2 with steps lw 1.5 lc " + color + " title " + Quote(p.variable) + "\n";
+  if (Spectrum(k)) {
+    AddLine(s, "  plot data" + index + " using 1:2 with impulses lw 2 lc " + color + " title " + Quote(p.variable) +
+                   ", ''" + index + " using 1:2 with points pt 7 ps 0.5 lc " + color + " notitle");
+  } else if (Dense(k)) {
+    // A band between the least and greatest values, its edges drawn so that a flat stretch still shows.
+    AddLine(s, "  plot data" + index + " using 1:2:3 with filledcurves fs solid 0.4 noborder lc " + color +
+                   " title " + Quote(p.variable + " (min/max)") + ", ''" + index + " using 1:2 with lines lw 1 lc " +
+                   color + " notitle, ''" + index + " using 1:3 with lines lw 1 lc " + color + " notitle");
+  } else {
+    AddLine(s, "  plot data" + index + " using 1:2 with steps lw 1.5 lc " + color + " title " + Quote(p.variable));
+  }
+  return s;
 }
 
 bool PlotWriter::Commit(std::string& error) {
